When something goes wrong around a hostile query, `run` can blame the query for a fault of the harness. If the report cannot be polled or read, the outcome looks like a query that hangs or was killed. If the report breaks off, the result passes for a whole one. If the state of the query's process cannot be read, the message does not say which file failed, and the query stays behind with its tools. Such failures should be reported as what they are, leave no process behind, and not arise merely because a signal interrupts a call.

The result that `run` returns is supposed to say what the query did. Several system calls on the way can fail, and today their failures are folded into ordinary outcomes. `hostile_sources_test.cpp` calls `testkit::run(hostile)` for its cases, so a fault of the harness there probably reads as a defect of the library. That sends the reader to the wrong place, and this is the reason to separate the two.

The clearest example is the pipe. In `readReport`, the condition `got <= 0` treats a failed `read` in the same way as the end of the report. Suppose `read` returns -1 with `EIO` while the child is healthy and has written nothing. The function returns an empty string, `run` kills the child's process group with `SIGKILL`, and `deathOf` turns the wait status into "died: signal 9". The signal is the harness's own. With the new conditions only `got == 0` means the end, and the same input raises a `std::system_error` that starts with "read the report of a query".

`poll` has a similar flaw. A result of -1 is not greater than 0, so it is handled like a step of 50 ms in which nothing arrived, although no time has passed. If it fails with `ENOMEM` on every turn, the loop spins and can probably end only in `HELD` or "still runs". I make it fail at once, naming `poll`. `EINTR` is different: an interrupted `poll` only means a shorter step, so it may go on as a step without data does today. An interrupted `read` goes back to `poll`.

Then there is the report that arrives only in part. `run` reads the two results and the five values from the stream and never asks whether the stream is still good. If the text is just "ok" and a newline, `found.result` becomes "ok", `nextResult` is empty, and the values keep what they had before. Nothing in the result says that the child stopped in the middle. With the check after the extraction, a child that exits with status 1 after that text gives "died: status 1, report incomplete".

That check needs one exception. A query that ends with an exception probably reports a single line that begins with "died: ", and for such a line the later extractions fail as a matter of course. It already says how the query ended, so I leave a result with that prefix alone. For a complete report the stream stays good after `leftChild`, so its result is untouched too. I prefer a suffix on the text of `deathOf` to an exception here, because a broken report is still something that happened to the query's process, and the header documents "died" and how as a possible result.

`sleepsOf` has a weak message. It does not check whether the status file opened. If it did not, the loop finds nothing, and `fail` names neither the path nor the step that went wrong. Also, `fail` takes its reason from `errno`, which `machine.enter()` may have changed by then, or which may be left over from an older call when the file opens but lacks the expected lines. I save `errno` directly after the opening, restore it for the message and name the path. For missing lines I set `ENODATA`, so that the reason is not an accident.

Throwing from more places makes an existing gap more important. `run` has no protection around `readReport`, so an exception, such as the one that `sleepsOf` can already throw, skips the `kill` and the waits below. The query and its tools would then run on into the next test. I therefore catch any exception there, kill the process group, wait for all of it and throw the same exception again. An object with a destructor would also work, but the normal path needs the status and the `rusage` of each process in order, so an explicit clean-up for the failing path is simpler.

The waits themselves have the same kind of weakness. The result of the first `wait4` is ignored. If that call fails, `status` stays 0 and `usage` stays zeroed, and a query without a report is described as "died: status 0". An interrupted wait for the tools also ends the loop early and leaves a tool unreaped. A small helper that repeats `wait4` on `EINTR` serves both waits and the clean-up. After it, a failed wait for the child is an error of its own, while a negative result for the tools still means that none are left.

What should stay fixed is the set of normal outcomes: a held query, one that still runs, one that crashes and one that reports in full must give the results they give now. The signature of `run` and the fields of `HostileRun` do not change, so the caller compiles as before. The difference it can notice is an exception where it used to get a misleading result, and the longer text for a broken report.

A direct test of the new paths is hard to write, since the functions involved are internal and the failing calls would have to be provoked. The existing hostile cases do cover the normal paths. If a case were added, I would pin down a child that ends after part of its report, and check both the suffix and that no child of the test program remains.

@@ -93,9 +93,15 @@
  * same, it has not run in between. */
 long sleepsOf(pid_t process)
 {
+    std::string const path = "/proc/" + std::to_string(process) + "/status";
     machine.leave(); // The fake /proc has no processes.
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::ifstream status(path);
+    int const openError = errno;
     machine.enter();
+    if (!status) {
+        errno = openError;
+        fail("open", path);
+    }
     bool isAsleep = false;
     for (std::string label, value; status >> label && std::getline(status >> std::ws, value);) {
         if (label == "State:")
@@ -103,7 +109,8 @@
         else if (label == "voluntary_ctxt_switches:")
             return isAsleep ? std::stol(value) : -1;
     }
-    fail("read", "the state of a query's process");
+    errno = ENODATA; // No call has set it: the lines are missing.
+    fail("read", "the state of a query's process in " + path);
 }
 
 /** Appends to @p text what the child writes until it ends. @return the empty string if it has
@@ -116,10 +123,17 @@
     for (;;) {
         constexpr int STEP_MS = 50;
         pollfd waited{report, POLLIN, 0};
-        if (::poll(&waited, 1, STEP_MS) > 0) {
+        int const ready = ::poll(&waited, 1, STEP_MS);
+        if (ready < 0 && errno != EINTR)
+            fail("poll", "for the report of a query");
+        if (ready > 0) {
             char piece[512];
             ssize_t const got = ::read(report, piece, sizeof piece);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                fail("read", "the report of a query");
+            if (got == 0)
                 return {};
             text.append(piece, static_cast<size_t>(got));
             continue;
@@ -132,6 +146,23 @@
         if (now() - begin >= std::max(limitSeconds, LONGEST_SECONDS))
             return "still runs";
     }
+}
+
+/** Calls wait4(2) again when a signal interrupts it. @return its result. */
+pid_t waitFor(pid_t process, int* status, rusage* usage)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(process, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/** Kills the child with its tools, and waits for all of them. */
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    while (waitFor(-child, nullptr, nullptr) > 0) { }
 }
 
 std::string deathOf(int status)
@@ -157,16 +188,22 @@
     report.writer.close();
     HostileRun found;
     std::string text;
-    found.result = readReport(report.reader, child, hostile.seconds, text);
+    try {
+        found.result = readReport(report.reader, child, hostile.seconds, text);
+    } catch (...) {
+        killGroup(child); // Otherwise it would disturb the next test.
+        throw;
+    }
     found.seconds = now() - begin;
 
     ::kill(-child, SIGKILL);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (waitFor(child, &status, &usage) < 0)
+        fail("wait4", "for a query");
     long const largest = usage.ru_maxrss;
     found.mebibytes = mebibytesAbove(largest, before);
-    while (::wait4(-child, nullptr, 0, &usage) > 0) // Its tools.
+    while (waitFor(-child, nullptr, &usage) > 0) // Its tools.
         found.toolMebibytes =
             std::max(found.toolMebibytes, mebibytesAbove(usage.ru_maxrss, largest));
     if (found.result.empty() && text.empty()) {
@@ -177,6 +214,9 @@
         std::getline(lines, found.nextResult);
         lines >> found.seconds >> found.mebibytes >> found.toolMebibytes >> found.leftDescriptor
             >> found.leftChild;
+        // A query that died of an exception reports only that.
+        if (!lines && !found.result.starts_with("died: "))
+            found.result = deathOf(status) + ", report incomplete";
     }
     return found;
 }
